The path tests repeat themselves. The Windows and non-Windows variants spell out the same checks on the program folder, settings file and tally file, and the data folder test switches the application name by hand for each reading. State each of these once, so that the platform variants cannot drift apart and a changed name is always put back. Every existing check must stay as strict as it is.

The two platform variants differ only in where `dir` comes from and in the precondition they assert. On Windows, `dir` is `gamepaths::userDataDir()` and must differ from the program's folder. Elsewhere it is the application folder and must be writable. After that, both make the same three comparisons on `programDir()`, `settingsFile()` and `tallyFile()`. Since the preprocessor keeps just one variant per build, someone who changes an expectation on one platform gets no compiler or test signal that the other copy is now out of date.

The data folder test has a smaller form of the same problem. It saves the application name, sets one name and reads `userDataDir()`, sets the other name and reads again, then restores the saved name. The restore matters because the application name is global to the process, and a further reading added to this sequence would have to go in front of the restore to be safe. I want setting, reading and restoring to be one unit, so that this order no longer depends on the test body.

I put two helpers in an anonymous namespace ahead of the platform block. `expectFilesIn` takes the expected folder and makes the three comparisons, and `userDataDirAs` takes a name and returns the folder found under it. Merging the two platform tests into one with a conditional `dir` would save more lines, but their preconditions and names say different things, so I keep them apart. The `ASSERT_NE` and `ASSERT_TRUE` lines also stay in the test bodies, because a fatal assertion inside a helper only returns from that helper, and the test would carry on without its precondition.

Take a non-Windows run where `dir` is `/tmp/build/tests`. Today the test expects `programDir()` to equal that path, and the settings and tally files to be their fixed names joined to it. With `expectFilesIn(dir)` the same three expected strings are compared. For the other test, suppose the application name starts as `paths`. Today it goes from `paths` to the game's name, then to the lobby's name, and back to `paths`. With `userDataDirAs` it also returns to `paths` between the two readings. Each reading still happens under the name it asks for, so the equality check and the suffix check receive the same kind of values as before, and the name is `paths` again before either check runs.

One cost is that a failed comparison now reports a line inside `expectFilesIn` instead of one in the test body. That is acceptable, because one platform test exists in any build and googletest prints its name along with the failing expression. Both helpers are used on every platform, so neither should cause an unused function warning. The remark about putting the name back belongs with `userDataDirAs`, so I move it there. These are the tests themselves, so nothing new needs pinning down: the same values must still be compared under the same test names.

@@ -10,6 +10,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the program folder is dir and that the settings and tally files lie directly in it.
+void expectFilesIn(const QString& dir) {
+    EXPECT_EQ(apppaths::programDir(), dir);
+    EXPECT_EQ(apppaths::settingsFile(), QDir(dir).filePath("kestrunlobby.ini"));
+    EXPECT_EQ(apppaths::tallyFile(), QDir(dir).filePath("Vorlixtally.tld"));
+}
+
+// The user data folder as a program with this application name finds it. The original name is put
+// back before returning, so later checks and tests run under it.
+QString userDataDirAs(const QString& name) {
+    const QString appName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name);
+    const QString dir = gamepaths::userDataDir();
+    QCoreApplication::setApplicationName(appName);
+    return dir;
+}
+
+} // namespace
+
 #ifdef _WIN32
 // On Windows the user's data folder must differ from the program's folder, and the program folder,
 // settings file and tally file must all resolve there, whether or not the program's own folder can
@@ -17,9 +38,7 @@
 TEST(AppPaths, OnWindowsFilesLiveInTheUsersOwnFolderEvenBesideAWritableProgram) {
     const QString dir = gamepaths::userDataDir();
     ASSERT_NE(dir, QCoreApplication::applicationDirPath());
-    EXPECT_EQ(apppaths::programDir(), dir);
-    EXPECT_EQ(apppaths::settingsFile(), QDir(dir).filePath("kestrunlobby.ini"));
-    EXPECT_EQ(apppaths::tallyFile(), QDir(dir).filePath("Vorlixtally.tld"));
+    expectFilesIn(dir);
 }
 #else
 // Elsewhere, a writable program folder holds both files directly. The ASSERT stops the test where
@@ -27,9 +46,7 @@
 TEST(AppPaths, FilesLiveBesideAWritableProgram) {
     const QString dir = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFileInfo(dir).isWritable());
-    EXPECT_EQ(apppaths::programDir(), dir);
-    EXPECT_EQ(apppaths::settingsFile(), QDir(dir).filePath("kestrunlobby.ini"));
-    EXPECT_EQ(apppaths::tallyFile(), QDir(dir).filePath("Vorlixtally.tld"));
+    expectFilesIn(dir);
 }
 #endif
 
@@ -69,15 +86,10 @@
 }
 
 // userDataDir is read under the game's application name and under the lobby's, and both must give
-// the same folder ending in /Vorlix. The original name is put back before the checks, so later
-// tests run under it.
+// the same folder ending in /Vorlix.
 TEST(AppPaths, TheLobbyFindsTheGamesOwnDataFolder) {
-    const QString appName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Vorlix"));
-    const QString games = gamepaths::userDataDir();
-    QCoreApplication::setApplicationName(QStringLiteral("kestrunlobby"));
-    const QString lobbys = gamepaths::userDataDir();
-    QCoreApplication::setApplicationName(appName);
+    const QString games = userDataDirAs(QStringLiteral("Vorlix"));
+    const QString lobbys = userDataDirAs(QStringLiteral("kestrunlobby"));
     EXPECT_EQ(lobbys, games);
     EXPECT_TRUE(games.endsWith(QStringLiteral("/Vorlix")));
 }
